When the gallery's pixel checks fail, the message does not say where in the picture the fault lies. The letterbox check reports how many pixels are wrong but not where. The label checks name the label but not its position, and the Arabic check gives a bare ink count for the left part of the label. Since pictures are saved next to the run, the failures for wrong bar pixels, for labels without ink or set as solid blocks, and for Arabic ink on the left should give the affected area in picture pixels. What passes or fails today must stay the same.

The gallery checks work on pictures that are read back from the renderer, and they mostly reduce a region to one number. That number is enough to decide pass or fail, but it throws away the position while the loop still has it. Someone who opens the saved picture then has to search for the fault by eye, and a single wrong pixel in a letterbox bar is practically invisible.

The letterbox check shows this most clearly. It walks the bar, adds 1 to `wrong` for each pixel that is not `gallery::palette::kBars`, and on failure prints the screen size and the bar index. At the moment of the comparison `x` and `y` are known, but nothing keeps them.

The label check has a milder form of the same problem. It knows the two screen corners `a` and `b` of the label, counts `ink` and `plain` between them, and then names only the page, the node and, for missing ink, its text. Node names need not be unique on a long page, so the name alone may not lead to the right spot. The Arabic check is the barest of the three, because its expectation of 0 ink in the left 30 percent carries no message at all.

The cause behind all three is that each check has its own nested loop over a rectangle, with its own casts from float corners to whole pixels. Adding position tracking to each loop separately would mean writing the same minimum and maximum bookkeeping several times. I prefer to give the region a small type of its own and to have one search that returns both the count and the extent of what it found.

So I introduce `PixelBox`, four integers with the end excluded, and `FindPixels`, which takes a picture, a box and a predicate on a colour. Its result, `PixelMatches`, holds the count and the smallest box around the matching pixels. `FindInk` is the predicate that the label and Arabic checks already share in substance, namely a `Distance` from the background greater than 60. The letterbox check passes its own predicate, because it compares exactly and without a tolerance.

One alternative is to stop at the first wrong pixel and report only that. It is shorter, but it loses the count, and one point does not tell a stray pixel from a whole strip of overdraw. Another is the `InkIn` helper in the shared visual test kit, but it measures against the top-left corner's colour with a threshold of 90 and returns only a count. Using it would change what counts as ink here, and it would still not say where.

The rounding must not move, or the checks would look at different pixels than they do now. The present loops cast each corner with `static_cast<std::int32_t>` and exclude the end, so `PixelBox::Between` does exactly that. For example, corners at 10.7 and 20.2 still give rows 10 to 19. The comment that explains this moves to `Between`, since the cut now happens there.

`Commonest` takes the box instead of two corners, so the background colour and the ink count are certain to cover the same pixels. It still counts packed colours in an ordered map, so a tie goes to the smallest packed value as before. A box that covers no whole pixel still leaves the map empty and yields the default colour.

In the label check, `plain` becomes the area of the box minus the ink count. Each pixel went to exactly one of the two counters before, so the difference is the same number. For an empty box both values are 0, as they are today, and both expectations fail as they do today. `Area` clamps negative extents to 0, which matches loops that would not run at all.

Take a bar at (0, 0) that is 218.75 pixels wide and 1000 high, with one blended pixel at (216, 500). Today the loop covers columns 1 to 216 and rows 1 to 998, `wrong` is 1, and the message ends with the bar index. With the new lines the bar is cut to columns 0 to 217 and rows 0 to 999, then inset by one pixel on each side, which gives the same range. The count is again 1, and the message goes on with "in 1x1 pixels at (216, 500)".

For a label, take corners at (40.5, 100.2) and (240.9, 140.8) with no ink between them. Both versions look at columns 40 to 239 and rows 100 to 139, find 0 ink pixels and fail. The new message adds "200x40 pixels at (40, 100)", which can be looked up directly in the picture. The solid-block message gets the same suffix.

When nothing matches, the box around the matches stays at its default of four zeros. That does no harm, because the bar and Arabic expectations stream this box only when their count is not 0. The missing-ink message is the opposite case, since there are no matches to surround, so the label checks report the box of the label itself.

The search now carries several checks, so an error in it could let them all pass wrongly. It deserves a case of its own that does not depend on rendering. A 20 by 10 picture of one colour with two white marks is enough: one covers columns 4 to 6 of row 2, the other column 9 in rows 6 and 7. The whole picture must give 5 pixels in a 6x6 box at (4, 2), and a box that ends at column 9 must give only the 3 pixels of the first mark.

The same case should pin the rounding and the empty box. A box from 9.7 to 20.2 has to include column 9 and therefore find the 2 pixels of the second mark, while one from 9.7 to 9.9 covers nothing. These values follow from the casts and the excluded end. The thresholds of the rendered checks, 60 for ink, `ink / 4` for solid blocks and 50 for the right-hand Arabic ink, stay as they are.

@@ -30,6 +30,54 @@
 using game::visual::Distance;
 using game::visual::Picture;
 using game::visual::SavePicture;
+
+// A block of whole pixels with the end excluded: columns x0 to x1 - 1, rows y0 to y1 - 1.
+struct PixelBox {
+    std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // Both edges are cut to whole pixels: a box from 10.7 to 20.2 covers rows 10 to 19.
+    static PixelBox Between(engine::Vec2 a, engine::Vec2 b) {
+        return {static_cast<std::int32_t>(a.x), static_cast<std::int32_t>(a.y),
+                static_cast<std::int32_t>(b.x), static_cast<std::int32_t>(b.y)};
+    }
+    int Area() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+    // For failure messages: size and top left corner, to be looked up in the saved picture.
+    std::string Where() const {
+        return std::to_string(x1 - x0) + "x" + std::to_string(y1 - y0) + " pixels at (" +
+               std::to_string(x0) + ", " + std::to_string(y0) + ")";
+    }
+};
+
+template <typename Visit>
+void ForEachPixel(const PixelBox& box, Visit visit) {
+    for (auto y = box.y0; y < box.y1; ++y) {
+        for (auto x = box.x0; x < box.x1; ++x) visit(x, y);
+    }
+}
+
+// The pixels that passed a test: how many, and the smallest box that holds them all.
+struct PixelMatches {
+    int count = 0;
+    PixelBox around;
+};
+
+template <typename Test>
+PixelMatches FindPixels(const Picture& p, const PixelBox& box, Test test) {
+    PixelMatches found;
+    ForEachPixel(box, [&](std::int32_t x, std::int32_t y) {
+        if (!test(p.At(x, y))) return;
+        PixelBox& in = found.around;
+        if (found.count++ == 0) in = {x, y, x + 1, y + 1};
+        in = {std::min(in.x0, x), std::min(in.y0, y), std::max(in.x1, x + 1),
+              std::max(in.y1, y + 1)};
+    });
+    return found;
+}
+
+// Pixels that differ clearly from the background they stand on.
+PixelMatches FindInk(const Picture& p, const PixelBox& box, Color bg) {
+    return FindPixels(p, box, [bg](Color c) { return Distance(c, bg) > 60; });
+}
 
 // The whole program minus main(): headless backend, engine, gallery, loop.
 class GalleryRun {
@@ -100,18 +148,14 @@
 }
 
 // The colour most pixels of the box have: what the text is set on.
-Color Commonest(const Picture& p, engine::Vec2 a, engine::Vec2 b) {
+Color Commonest(const Picture& p, const PixelBox& box) {
     // Counts pixels by colour packed as 0xRRGGBB, without alpha: Rgb(58, 92, 110) becomes
     // 0x3A5C6E. The map is ordered, so on a tie the smallest packed value wins.
     std::map<std::uint32_t, int> count;
-    // Both edges are cut to whole pixels and the end is excluded: a box from 10.7 to 20.2 covers
-    // rows 10 to 19.
-    for (auto y = static_cast<std::int32_t>(a.y); y < static_cast<std::int32_t>(b.y); ++y) {
-        for (auto x = static_cast<std::int32_t>(a.x); x < static_cast<std::int32_t>(b.x); ++x) {
-            const Color c = p.At(x, y);
-            ++count[(std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b];
-        }
-    }
+    ForEachPixel(box, [&](std::int32_t x, std::int32_t y) {
+        const Color c = p.At(x, y);
+        ++count[(std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b];
+    });
     const auto best =
         std::max_element(count.begin(), count.end(),
                          [](const auto& l, const auto& r) { return l.second < r.second; });
@@ -141,25 +185,54 @@
         if (label->GetNode().Parent() != nullptr &&
             label->GetNode().Parent()->Name().rfind("Item", 0) == 0)
             continue;
+        const PixelBox pixels = PixelBox::Between(a, b);
         // Taken per label, since labels stand on differently coloured backgrounds.
-        const Color bg = Commonest(p, a, b);
-        int ink = 0, plain = 0;
-        for (auto y = static_cast<std::int32_t>(a.y); y < static_cast<std::int32_t>(b.y); ++y) {
-            for (auto x = static_cast<std::int32_t>(a.x); x < static_cast<std::int32_t>(b.x); ++x) {
-                (Distance(p.At(x, y), bg) > 60 ? ink : plain)++;
-            }
-        }
+        const Color bg = Commonest(p, pixels);
+        const int ink = FindInk(p, pixels, bg).count;
+        const int plain = pixels.Area() - ink;
         EXPECT_GT(ink, 0) << name << ": no ink in label " << label->GetNode().Name() << " '"
-                          << label->Text() << "'";
+                          << label->Text() << "', " << pixels.Where();
         // Fails when ink covers about four fifths of the box or more: with 1000 ink pixels at
         // least 251 plain ones are needed.
         EXPECT_GT(plain, ink / 4) << name << ": label " << label->GetNode().Name()
-                                  << " is a solid block";
+                                  << " is a solid block, " << pixels.Where();
         ++checked;
     }
     // The filters above may skip many labels, so at least four must have been checked for the page
     // to count.
     EXPECT_GT(checked, 3) << name;
+}
+
+// The pixel search the other tests rest on, tried on a small picture with known contents.
+TEST(GalleryVisual, PixelSearchCountsAndPlacesInk) {
+    const Color paper = Color::Rgb(20, 30, 40);
+    Picture p;
+    p.w = 20;
+    p.h = 10;
+    for (int i = 0; i < p.w * p.h; ++i) {
+        p.rgba.insert(p.rgba.end(), {paper.r, paper.g, paper.b, paper.a});
+    }
+    const auto markWhite = [&p](const PixelBox& box) {
+        ForEachPixel(box, [&p](std::int32_t x, std::int32_t y) {
+            const auto i = static_cast<std::size_t>(y * p.w + x) * 4;
+            for (std::size_t k = 0; k < 4; ++k) p.rgba[i + k] = 255;
+        });
+    };
+    markWhite({4, 2, 7, 3});
+    markWhite({9, 6, 10, 8});
+
+    const PixelBox all{0, 0, 20, 10};
+    EXPECT_EQ(Commonest(p, all), paper);
+    const PixelMatches both = FindInk(p, all, paper);
+    EXPECT_EQ(both.count, 5);
+    EXPECT_EQ(both.around.Where(), "6x6 pixels at (4, 2)");
+    // The end is excluded: a box up to column 9 misses the second mark.
+    const PixelMatches first = FindInk(p, {0, 0, 9, 10}, paper);
+    EXPECT_EQ(first.count, 3);
+    EXPECT_EQ(first.around.Where(), "3x1 pixels at (4, 2)");
+    // 9.7 is cut to 9, so the second mark is inside.
+    EXPECT_EQ(FindInk(p, PixelBox::Between({9.7f, 0}, {20.2f, 10}), paper).count, 2);
+    EXPECT_EQ(PixelBox::Between({9.7f, 0}, {9.9f, 10}).Area(), 0);
 }
 
 TEST(GalleryVisual, PagesAtBothSizesAreInkedAndAgree) {
@@ -233,18 +306,13 @@
     // right-aligned.
     const Color bg = p.At(static_cast<std::int32_t>(a.x) + 1, static_cast<std::int32_t>(a.y) + 1);
     auto inkIn = [&](float x0, float x1) {
-        int ink = 0;
-        for (auto y = static_cast<std::int32_t>(a.y); y < static_cast<std::int32_t>(b.y); ++y) {
-            for (auto x = static_cast<std::int32_t>(x0); x < static_cast<std::int32_t>(x1); ++x) {
-                ink += Distance(p.At(x, y), bg) > 60 ? 1 : 0;
-            }
-        }
-        return ink;
+        return FindInk(p, PixelBox::Between({x0, a.y}, {x1, b.y}), bg);
     };
     const float w = b.x - a.x;
     // For a box 600 pixels wide, ink must appear in the last 90 columns and none in the first 180.
-    EXPECT_GT(inkIn(b.x - w * 0.15f, b.x), 50);
-    EXPECT_EQ(inkIn(a.x, a.x + w * 0.3f), 0);
+    EXPECT_GT(inkIn(b.x - w * 0.15f, b.x).count, 50);
+    const PixelMatches left = inkIn(a.x, a.x + w * 0.3f);
+    EXPECT_EQ(left.count, 0) << "ink at the left end, in " << left.around.Where();
 }
 
 TEST(GalleryVisual, NothingIsDrawnOnTheLetterboxBars) {
@@ -262,19 +330,14 @@
         const std::size_t n = canvas->Scaler().LetterboxBars(bars);
         ASSERT_EQ(n, 2u) << c.w << "x" << c.h;
         for (std::size_t i = 0; i < n; ++i) {
-            int wrong = 0;
+            PixelBox bar = PixelBox::Between(bars[i].Min(), bars[i].Max());
             // Inset by a pixel: the canvas's own edge may blend into the bar's first column.
-            for (auto y = static_cast<std::int32_t>(bars[i].y) + 1;
-                 y < static_cast<std::int32_t>(bars[i].y + bars[i].h) - 1; ++y) {
-                for (auto x = static_cast<std::int32_t>(bars[i].x) + 1;
-                     x < static_cast<std::int32_t>(bars[i].x + bars[i].w) - 1; ++x) {
-                    const Color px = p.At(x, y);
-                    // Compared exactly, without a tolerance: a single blended pixel counts as
-                    // wrong.
-                    wrong += px == gallery::palette::kBars ? 0 : 1;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << c.w << "x" << c.h << " bar " << i;
+            bar = {bar.x0 + 1, bar.y0 + 1, bar.x1 - 1, bar.y1 - 1};
+            // Compared exactly, without a tolerance: a single blended pixel counts as wrong.
+            const PixelMatches wrong = FindPixels(
+                p, bar, [](Color px) { return !(px == gallery::palette::kBars); });
+            EXPECT_EQ(wrong.count, 0) << c.w << "x" << c.h << " bar " << i << ", in "
+                                      << wrong.around.Where();
         }
     }
 }
